The settings tests are harder to read and extend than they should be. A row that wishes for one or two things still spells out every other wish as an empty placeholder, so the wish that matters is hard to pick out. What counts as a refusal is also written out twice, and the two places report a failure differently. Rows should state their wishes without trailing placeholders, and a refusal should be defined once. A failed refusal check should name its row and leave the remaining rows to run. All present cases and expectations must stay.

The settings tests are table-driven, and the tables carry more punctuation than information. `Wishes` is an aggregate of five optional members: size, type, borderless, colour mode and duplex. Each row that wishes for anything initialises it positionally with all five. The row "a type" therefore reads `{kAny, kPhoto, {}, {}, {}}`, although its only content is `kPhoto`. To see what a row such as "one side" is about, I have to count braces.

The second repetition is in the checks. The loop over `kUnsuitable` asserts that there is no value, compares the fault with `Fault::kUnsuitable` and looks for the row's words in the message. The loop over loaded paper makes the same fault and message checks after its own test of success. That is one definition of a proper refusal kept in two places, so a later addition to it could easily reach only one of them.

The two copies also differ in what they report. In the `kUnsuitable` loop, `row.name` is attached only to `ASSERT_FALSE`, so a wrong fault is reported without its row. The loop over loaded paper has a `SCOPED_TRACE`, but its `ASSERT_EQ` on `made.ok()` says just that two booleans differ. If a row that should succeed is refused, the sentence explaining the refusal is at hand and is not printed.

For the tables I want a small function, `wishes_for`, that takes size and type and has defaults for the other three wishes. Size and type stay mandatory because most rows are about the paper, and because `kAny` in either position says openly that the choice is left to the library. The parameters keep the order of the members of `Wishes`, so the body is one aggregate return and the order in which rows list their wishes does not change.

Designated initialisers would be the obvious alternative, since the headers already use a defaulted comparison operator and so need C++20. I decide against them because some compilers warn about the omitted members even then, and the members of `Wishes` have no default initialisers. I would have to check how strictly the build treats such warnings, whereas a function with default arguments raises no such question. Giving `Wishes` defaults of its own would mean changing a library header for the convenience of a test.

The row "a type" shows that the meaning is kept. At present `{kAny, kPhoto, {}, {}, {}}` gives an absent size, the type "photographic" and three absent wishes. `wishes_for(kAny, kPhoto)` gives the same five values, because the three defaults are empty optionals. The expected text remains `k4x6 + " photographic borderless color duplex 0 on 2520"`.

A row that sets a later wish still needs a placeholder for what it skips, but nothing behind it. "no such colour mode" becomes `wishes_for(kAny, kAny, {}, "sepia")`, where the empty braces stand for borderless. It matters that this is an absent borderless wish and not `false`. Empty braces initialise a `std::optional<bool>` without a value, exactly as they do in the aggregate today. "with borders" passes an explicit `false`, so that distinction remains in the table. Rows without any wish keep their plain `{}`, which is already as short as it can be.

For the checks I want `expect_unsuitable`, which takes the result and the words its message must contain. It asserts first that there is no value, because `error()` may only be read when there is an error, and then checks fault and message. I prefer a void function to a predicate returning a boolean, since the separate gtest assertions say which of the three conditions failed. It takes the words as `const std::string&`, which suits both the `std::string` in `Wish` and the `const char*` in the other table.

Moving a fatal assertion into a function has one consequence that I accept on purpose. `ASSERT_FALSE` returns from the function it stands in, so it ends the check of one row and no longer the whole test. The test still fails, and the remaining rows are still examined. The rows are independent, so their results stay meaningful after an earlier failure. To keep the failing row identifiable, the `kUnsuitable` loop sets `SCOPED_TRACE(row.name)` before the call, and all three assertions then carry the name.

The loop over loaded paper has to keep its two outcomes, because a null `words` means that settings are expected. I branch on that expectation instead of on the result. Take the row with no loaded paper and wishes for `kA4` and `kPlain`: its `words` is null, so the result must hold a value. If it were refused, the present `ASSERT_EQ` would compare `false` with `true` and stop. The new `EXPECT_TRUE` fails as well, but prints the error's message and goes on. The error is read only when the expectation fails, so a successful result is never asked for one.

The opposite mistake is covered too. The row with only `kPhoto` loaded in size `k4x6` and a wish for `kPlain` expects "Load it". Today an unexpected success there fails the comparison of `made.ok()` with `false`. Under the new lines the row has words, so it goes to `expect_unsuitable`, whose first assertion rejects a value. No row can pass by ending up in the wrong branch, because the branch depends solely on the table.

The tests need no new cases, since they are themselves what is being tidied. What I have to verify is that the tables keep every row with the same five wishes and the same expected text, and that refusals are still checked for absence of a value, for fault and for wording. The library is not involved, and the new functions use only types and gtest macros that these tests already rely on, so no further include is needed.

@@ -95,6 +95,22 @@
   return text.str();
 }
 
+// Wishes for paper of a size and a type, either of which may be kAny. What a row does not name
+// behind them is left open.
+Wishes wishes_for(const std::optional<std::string>& size, const std::optional<std::string>& type,
+                  std::optional<bool> borderless = {},
+                  const std::optional<std::string>& color_mode = {},
+                  std::optional<DuplexRow> duplex = {}) {
+  return {size, type, borderless, color_mode, duplex};
+}
+
+// The wishes must have been refused as kUnsuitable, in a sentence that has these words.
+void expect_unsuitable(const Result<Settings>& made, const std::string& words) {
+  ASSERT_FALSE(made);
+  EXPECT_EQ(made.error().fault, Fault::kUnsuitable);
+  EXPECT_NE(made.error().message.find(words), std::string::npos) << made.error().message;
+}
+
 struct Wish {
   const char* name;
   Wishes wishes;
@@ -108,38 +124,38 @@
 // rows and 4802 for the two-sided rows (duplex 3 and 4).
 const Wish kWishes[] = {
     {"nothing: the plain paper", {}, kA4 + " stationery color duplex 1 on 4801"},
-    {"a type",
-     {kAny, kPhoto, {}, {}, {}},
-     k4x6 + " photographic borderless color duplex 0 on 2520"},
-    {"a size", {k4x6, kAny, {}, {}, {}}, k4x6 + " photographic borderless color duplex 0 on 2520"},
-    {"both, loaded or not",
-     {k4x6, kPlain, {}, {}, {}},
-     k4x6 + " stationery color duplex 1 on 2240"},
-    {"with borders", {kAny, kPhoto, false, {}, {}}, k4x6 + " photographic color duplex 0 on 2240"},
+    {"a type", wishes_for(kAny, kPhoto), k4x6 + " photographic borderless color duplex 0 on 2520"},
+    {"a size", wishes_for(k4x6, kAny), k4x6 + " photographic borderless color duplex 0 on 2520"},
+    {"both, loaded or not", wishes_for(k4x6, kPlain), k4x6 + " stationery color duplex 1 on 2240"},
+    {"with borders",
+     wishes_for(kAny, kPhoto, false),
+     k4x6 + " photographic color duplex 0 on 2240"},
     {"monochrome",
-     {kAny, kAny, {}, "monochrome", {}},
+     wishes_for(kAny, kAny, {}, "monochrome"),
      kA4 + " stationery monochrome duplex 1 on 4801"},
     {"short side",
-     {kAny, kAny, {}, {}, kDuplexShortSide},
+     wishes_for(kAny, kAny, {}, {}, kDuplexShortSide),
      kA4 + " stationery color duplex 4 on 4802"},
-    {"some side", {kAny, kAny, {}, {}, kDuplexOn}, kA4 + " stationery color duplex 3 on 4802"},
+    {"some side",
+     wishes_for(kAny, kAny, {}, {}, kDuplexOn),
+     kA4 + " stationery color duplex 3 on 4802"},
     {"one side",
-     {kAny, kPhoto, {}, {}, kDuplexOff},
+     wishes_for(kAny, kPhoto, {}, {}, kDuplexOff),
      k4x6 + " photographic borderless color duplex 0 on 2520"},
 };
 // Each must fail as kUnsuitable, and the message must name what is possible. A size that is not
 // offered, or "A4" rather than a full keyword, gets a message naming kA4. A photo-only limit gets
 // "Possible: color." or "one-sided".
 const Wish kUnsuitable[] = {
-    {"no such size", {"na_letter_8.5x11in", kAny, {}, {}, {}}, kA4},
-    {"a size of nobody's", {"A4", kAny, {}, {}, {}}, kA4},
-    {"no such type", {kAny, "vellum", {}, {}, {}}, kPhoto},
-    {"borderless on plain paper", {kAny, kAny, true, {}, {}}, "only with borders"},
-    {"no such colour mode", {kAny, kAny, {}, "sepia", {}}, "color, monochrome"},
-    {"not on this paper", {kAny, kPhoto, {}, "monochrome", {}}, "Possible: color."},
-    {"two sides of photo paper", {kAny, kPhoto, {}, {}, kDuplexOn}, "one-sided"},
+    {"no such size", wishes_for("na_letter_8.5x11in", kAny), kA4},
+    {"a size of nobody's", wishes_for("A4", kAny), kA4},
+    {"no such type", wishes_for(kAny, "vellum"), kPhoto},
+    {"borderless on plain paper", wishes_for(kAny, kAny, true), "only with borders"},
+    {"no such colour mode", wishes_for(kAny, kAny, {}, "sepia"), "color, monochrome"},
+    {"not on this paper", wishes_for(kAny, kPhoto, {}, "monochrome"), "Possible: color."},
+    {"two sides of photo paper", wishes_for(kAny, kPhoto, {}, {}, kDuplexOn), "one-sided"},
     {"two sides of a size without",
-     {k4x6, kPlain, {}, {}, kDuplexLongSide},
+     wishes_for(k4x6, kPlain, {}, {}, kDuplexLongSide),
      "Possible: one-sided."},
 };
 
@@ -153,10 +169,8 @@
   }
   // The same capability and loaded paper, but every wish here must be refused.
   for (const Wish& row : kUnsuitable) {
-    const Result<Settings> made = complete_settings(row.wishes, capability, status);
-    ASSERT_FALSE(made) << row.name;
-    EXPECT_EQ(made.error().fault, Fault::kUnsuitable);
-    EXPECT_NE(made.error().message.find(row.expected), std::string::npos) << made.error().message;
+    SCOPED_TRACE(row.name);
+    expect_unsuitable(complete_settings(row.wishes, capability, status), row.expected);
   }
 }
 
@@ -183,25 +197,26 @@
   const Row rows[] = {
       {"", {}, "does not tell which paper"},
       {panelPhoto, {}, "does not tell which paper"},
-      {panelPhoto + bin(2, kPhoto, k4x6), {k4x6, kAny, {}, {}, {}}, nullptr},
+      {panelPhoto + bin(2, kPhoto, k4x6), wishes_for(k4x6, kAny), nullptr},
       {bin(1, kPhoto, k4x6), {}, nullptr},
-      {bin(1, kPhoto, k4x6), {kAny, kPlain, {}, {}, {}}, "Load it"},
+      {bin(1, kPhoto, k4x6), wishes_for(kAny, kPlain), "Load it"},
       {bin(1, kPlain, kA4) + bin(2, kPlain, k4x6), {}, "open which paper"},
       {bin(1, kPlain, kA4) + bin(2, kPhoto, kA4),
-       {kA4, kAny, {}, {}, {}},
+       wishes_for(kA4, kAny),
        "open which paper of the size"},
       {bin(1, kPlain, "iso_a5_148x210mm"), {}, "not what the printer offers"},
-      {"", {kA4, kPlain, {}, {}, {}}, nullptr},
+      {"", wishes_for(kA4, kPlain), nullptr},
   };
   const PrintCapability capability = read_print_capability(capability_reply(kCapability)).value();
   for (const Row& row : rows) {
     SCOPED_TRACE(row.loaded);
     const Result<Settings> made = complete_settings(row.wishes, capability, status_of(row.loaded));
     // Success is expected exactly when the row gives no error words.
-    ASSERT_EQ(made.ok(), row.words == nullptr);
-    if (made) continue;
-    EXPECT_EQ(made.error().fault, Fault::kUnsuitable);
-    EXPECT_NE(made.error().message.find(row.words), std::string::npos) << made.error().message;
+    if (row.words == nullptr) {
+      EXPECT_TRUE(made) << made.error().message;
+    } else {
+      expect_unsuitable(made, row.words);
+    }
   }
 }
 
